The tests of successful `stats` and `liste` runs each spell out the same checks of status, standard error and line count. Copying has let them drift: the 2012 statistics run checks neither its status nor its standard error. In the two table-driven tests, one wrong line count ends the whole test and hides the remaining cases, and a failure names only the first argument, so the two "Jours" lists look alike. State these checks once, check the 2012 run like the others, let the remaining cases run, and name all arguments of a failing table case. Every current expectation must stay.

Four tests here run a command that is meant to succeed, and each writes out the same steps: call `RunCommand`, expect `run.status` to be 0, compare `run.err` with a text, and split `run.out` with `Lines`. Only the expected text on standard error really varies. It is empty for the two tables, it is the notice about 5000 rows for the truncated list, and it is the path of the written file for the export.

The repetition has already let one run slip through. At the end of the statistics test, the 2012 period is run as `Lines(RunCommand(StatsCommand, {"2012", "--tsv"}).out)`, which throws away the status and the error text. If that run printed the right rows but returned 1, or wrote a stray warning, the test would still pass. The cases just above it do check both values, so this looks like an accident of the short form and not a choice.

The two table loops have a second weakness, and a comment in the first one admits it: `ASSERT_EQ` leaves the whole test, not just the case. The assertion is needed, because indexing `lines` after a wrong count could read past the end. However, its reach is wider than its purpose, since a single wrong count hides the result of every later case.

The third weakness is the trace. Both loops call `SCOPED_TRACE(c.args.front())`, so a failure shows only the first argument. In the category table, two cases start with "Jours" and differ only in what follows. If the status is wrong in one of them, the trace says "Jours" and I have to guess which one it is.

All three problems come from the same missing piece, which is one place that says what a successful run looks like. I want two small functions in an anonymous namespace at the top of the file. `PrintedLines` runs the command, expects status 0 and the given error text, and returns the lines. `ExpectPrinted` builds on it for the tables, and checks the number of lines and then the first ones.

I keep them as two functions because the tests need different things afterwards. The 5000-row test looks at its last line with a matcher, the 2012 check reads rows 15 and 17, and the export test only counts its rows after reading the file. One function with parameters for all of that would be harder to read than the copies it replaces. Returning the lines lets each test make its own particular check.

Putting the table check in a void function also solves the early exit. A fatal assertion in googletest returns from the function that contains it, so `ASSERT_EQ` inside `ExpectPrinted` ends that call and the loop in the test carries on. The alternative of turning the assertion into `EXPECT_EQ` and guarding the index by hand would put more logic into each loop. Parameterised tests would also isolate the cases, but they would rename the tests and need more scaffolding than these tables deserve.

Take the case `{"Ponts", "2001"}`, which expects 6 rows, and suppose the command printed 5. With the present lines, `ASSERT_EQ(lines.size(), c.rows)` compares 5 with 6 and leaves the test, so the six cases after it are not run. With the new function, the same comparison fails in the same way, but only that call ends, and "Vendredi 13", "Épacte" and both "Jours" cases still report their own results.

For the trace, I use `::testing::PrintToString` on the whole argument vector. The case sorted on Mois is traced today as "Jours", exactly like the case sorted on Fête. With the new lines, the first trace carries "Jours", "2001", "--tri", "Mois" and "--desc", and the second carries the two January dates and its own sort column. Accented arguments may come out partly escaped, depending on the googletest version, but the cases remain distinguishable. The trace sits in `ExpectPrinted` because that is where several cases share one test. The tests that call `PrintedLines` directly make one such call each, so the test name and the absence of a table trace are enough.

The category table needs a small change of shape to share the function. Its `firstRow` is a `const char*` that may be null, and the loop has an `if` just for that. The statistics table already gives a vector of first lines. If the category table does the same, an empty list naturally means that there is nothing to compare, and the null test disappears. The expected rows themselves stay character for character, including the tabs and the padding.

One remark inside the old loop is worth keeping: sorting "Jours" on Mois in descending order starts on 1 December and not on 31 December. That surprise belongs to a single case, so I put the remark beside that case in the table, where the existing remark about "Alix" and "Épiphanie" already shows the habit. The comment above the table also has to change, because it describes a null `firstRow`.

There are two edges to watch. The "Épacte" case expects 0 lines and names none, so the comparison loop must do nothing, and with an empty `firstLines` it does. The opposite mistake, a table entry that names more first lines than its count allows, would index past the end even after the count matches. I therefore also assert that `firstLines.size()` is not above `count`. No present entry of the category table breaks that rule, since each names at most one line and only the empty case expects 0 rows.

In the export test, the expected error text contains the path of the file, so `file` has to be built before the run instead of after it. That is harmless, because building the path touches nothing on disk and `folder` comes from the fixture. The test already has a local array called `lines` for the content of the file, so I call the printed lines `rows` there. The truncated list passes its notice as the expected error text and still asserts 5000 rows before it looks at `lines.back()`.

As these are tests, what I must pin down is that no check gets weaker. Status, error text, line counts, first lines, last line and exported content are all still compared with the same values. The only stricter point is the 2012 run, which now has to return 0 with an empty standard error. The table holds another yearly run, `{"2001"}`, that already meets exactly that requirement, so I expect the 2012 run to meet it too. To check the failure side, I would temporarily falsify one count in the category table and confirm that the remaining cases still run and that the trace shows all the arguments.

@@ -18,6 +18,37 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+namespace {
+
+// Runs a command that must succeed, with status 0 and exactly err on standard error, and returns
+// the lines it printed.
+std::vector<std::string> PrintedLines(const CliCommand& command, const std::vector<std::string_view>& args,
+                                      const std::string& err = "")
+{
+    const CommandRun run = RunCommand(command, args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, err);
+    return Lines(run.out);
+}
+
+// One case of a table: the command must succeed with nothing on standard error and print count
+// lines, which start with firstLines (empty to check the count alone).
+void ExpectPrinted(const CliCommand& command, const std::vector<std::string_view>& args, std::size_t count,
+                   const std::vector<std::string>& firstLines)
+{
+    // Cases may share their first argument, so the trace gives all of them.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto lines = PrintedLines(command, args);
+    // ASSERT leaves this function before lines[i] could read past the end; the caller goes on
+    // with its next case.
+    ASSERT_EQ(lines.size(), count);
+    ASSERT_LE(firstLines.size(), count);
+    for (std::size_t i = 0; i < firstLines.size(); ++i)
+        EXPECT_EQ(lines[i], firstLines[i]);
+}
+
+}  // namespace
+
 TEST(StatsCommand, CountsAYearAMonthAndAPeriod)
 {
     // Each case gives the arguments and only the first lines expected. Every run must still print
@@ -32,21 +63,11 @@
         {{"2000-01-01", "2109-07-08", "--tsv"}, {"0\tJours\t40001"}},
         {{"2001"}, {"Jours                   365", "Jours de week-end       104"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front());
-        const CommandRun run = RunCommand(StatsCommand, c.args);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.err, "");
-        const auto lines = Lines(run.out);
-        // ASSERT leaves the whole test, not just this case, so a wrong line count stops the loop
-        // before lines[i] could read past the end.
-        ASSERT_EQ(lines.size(), 18u);
-        for (std::size_t i = 0; i < c.lines.size(); ++i)
-            EXPECT_EQ(lines[i], c.lines[i]);
-    }
+    for (const auto& c : cases)
+        ExpectPrinted(StatsCommand, c.args, 18, c.lines);
     // The rows are numbered from 0 in their first column, so at(15) is the row numbered 15 and
     // at(17) is the last of the 18.
-    const auto lines = Lines(RunCommand(StatsCommand, {"2012", "--tsv"}).out);
+    const auto lines = PrintedLines(StatsCommand, {"2012", "--tsv"});
     EXPECT_EQ(lines.at(15), "15\tLettre dominicale\tAG");
     EXPECT_EQ(lines.at(17), "17\tIndiction romaine\t5");
 }
@@ -84,45 +105,33 @@
 
 TEST(ListeCommand, ListsOneCategory)
 {
-    // rows is the exact number of lines printed. A null firstRow skips the first-row check, and 0
-    // rows shows a category that lists nothing in 2001.
+    // rows is the exact number of lines printed. An empty firstLines checks that number alone, and
+    // 0 rows shows a category that lists nothing in 2001.
     const struct {
         std::vector<std::string_view> args;
         std::size_t rows;
-        const char* firstRow;
+        std::vector<std::string> firstLines;
     } cases[] = {
-        {{"Ponts", "2001"}, 6, "   1\t 4\t5\tPQ\tLundi\t30\tAvril\t2001\tRobert\t18\t120\t245\t8"},
-        {{"5", "2001"}, 6, "   1\t 4\t5\tPQ\tLundi\t30\tAvril\t2001\tRobert\t18\t120\t245\t8"},
-        {{"Vendredi 13", "2015"}, 3, nullptr},
-        {{"PL", "2001-11"}, 2, nullptr},
-        {{"Épacte", "2001"}, 0, nullptr},
-        {{"Jours", "2001", "--tri", "Mois", "--desc"}, 365, " 335\t12\t0\t\tSamedi\t 1\tDécembre\t2001\tFlorence\t48\t335\t30\t0"},
+        {{"Ponts", "2001"}, 6, {"   1\t 4\t5\tPQ\tLundi\t30\tAvril\t2001\tRobert\t18\t120\t245\t8"}},
+        {{"5", "2001"}, 6, {"   1\t 4\t5\tPQ\tLundi\t30\tAvril\t2001\tRobert\t18\t120\t245\t8"}},
+        {{"Vendredi 13", "2015"}, 3, {}},
+        {{"PL", "2001-11"}, 2, {}},
+        {{"Épacte", "2001"}, 0, {}},
+        // Sorted on Mois in descending order, the days start on 1 December, not 31 December.
+        {{"Jours", "2001", "--tri", "Mois", "--desc"}, 365, {" 335\t12\t0\t\tSamedi\t 1\tDécembre\t2001\tFlorence\t48\t335\t30\t0"}},
         // Texts compare by character code, so "Alix" comes first and "Épiphanie" last.
-        {{"Jours", "2001-01-04", "2001-01-10", "--tri", "Fête"}, 7, "   6\t 1\t1\tPL\tMardi\t 9\tJanvier\t2001\tAlix\t 2\t9\t356\t0"},
+        {{"Jours", "2001-01-04", "2001-01-10", "--tri", "Fête"}, 7, {"   6\t 1\t1\tPL\tMardi\t 9\tJanvier\t2001\tAlix\t 2\t9\t356\t0"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front());
-        const CommandRun run = RunCommand(ListeCommand, c.args);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.err, "");
-        const auto lines = Lines(run.out);
-        ASSERT_EQ(lines.size(), c.rows);
-        // Only cases that name a first row check it; "Jours" sorted on Mois in descending order
-        // starts on 1 December, not 31 December.
-        if (c.firstRow) {
-            EXPECT_EQ(lines.front(), c.firstRow);
-        }
-    }
+    for (const auto& c : cases)
+        ExpectPrinted(ListeCommand, c.args, c.rows, c.firstLines);
 }
 
 TEST(ListeCommand, StopsAt5000Rows)
 {
     // Twenty years give more than 5000 days, so the list is cut to its first 5000 rows. The cut is
     // reported on standard error while the status stays 0.
-    const CommandRun run = RunCommand(ListeCommand, {"Jours", "2000-01-01", "2019-12-31"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "Liste limitée à 5000 lignes.\n");
-    const auto lines = Lines(run.out);
+    const auto lines = PrintedLines(ListeCommand, {"Jours", "2000-01-01", "2019-12-31"},
+                                    "Liste limitée à 5000 lignes.\n");
     ASSERT_EQ(lines.size(), 5000u);
     EXPECT_THAT(lines.back(), ::testing::StartsWith("5000\t 9\t1\t"));
 }
@@ -153,10 +162,9 @@
 {
     // The export file is named after the category and lands in the working folder, which here is
     // the fixture's folder. Standard error names its full path.
-    const CommandRun run = RunCommand(ListeCommand, {"Jours", "2001-01-01", "2001-01-05", "--export", "jours"});
-    EXPECT_EQ(run.status, 0);
     const fs::path file = folder / "Export_Jours.txt";
-    EXPECT_EQ(run.err, "Export écrit dans " + file.string() + "\n");
+    const auto rows = PrintedLines(ListeCommand, {"Jours", "2001-01-01", "2001-01-05", "--export", "jours"},
+                                   "Export écrit dans " + file.string() + "\n");
     std::ifstream in(file, std::ios::binary);
     std::string lines[6];
     for (auto& line : lines)
@@ -165,7 +173,7 @@
     // splits only on \n. Each exported line therefore ends in CR LF.
     EXPECT_EQ(lines[5], "   5;;Vendredi; 5;Janvier;2001;\xC9" "douard; 1;5;360;0;\r");
     // The rows still go to standard output alongside the export.
-    EXPECT_EQ(Lines(run.out).size(), 5u);
+    EXPECT_EQ(rows.size(), 5u);
 }
 
 TEST_F(InTemporaryFolder, ListeSaysWhenTheExportCannotBeWritten)
